GetNumberWidth cannot tell a caller how wide a number really is once DrawSpriteNumber has drawn it. Its sum counts the end code and the spacing after the last digit, and it may use a different separator width from the drawing. Accept the value 2 for separators, returning the extent from the first digit's left edge to the last digit's right edge, so numbers can be centred exactly. Other flag values keep their results.

GetNumberWidth sums one width per code of the number. Digits add their tile width plus spacing, while separators and the end code both add the width of widthTile, or 0 when widthTile is -1. DrawSpriteNumber moves x differently: a separator advances by advanceTile, plus spacing if advanceSpacing is set, and the end code does not move x. The measured width can therefore be too large, because of the end code and the last spacing, or too small, because a font without a widthTile counts its separators as 0 although drawing leaves a gap for them.

Two examples show this, assuming digit tiles of 10 pixels and separator tiles of 4. Under the default rules, with spacing 0, 12345 measures 50 with flag 1, but the drawn digits and the separator gap cover 54. For a font whose widthTile is set, with spacing 1, 1234 measures 4 times 11 plus 2 times 4, which is 52. In the drawing, the digits advance 44 and the separator 5, so the last digit ends at 48. With flag 2 the results become 54 and 48.

I do not want to correct the existing sum in place. The money button and the blind notice halve the result for flag 1 to centre their amounts, so a changed sum would shift pictures that are laid out around it today. The separators parameter is already an int that is only tested for being above 0, so 2 can carry the new meaning without a change of signature. It still implies separators, which fits because DrawSpriteNumber always draws with them. Any caller that already passes 2 as a plain "yes" would see a different width; the calls I know of with a literal flag pass 1.

The new branch can reuse SumWidths. Passing the drawing advance as the other width counts it once per separator and once for the end code, so subtracting one advance and one spacing leaves exactly the extent wanted. The advance has to be the same number that DrawSpriteNumber uses, including the advanceSpacing condition, so I compute it in one member function of FontRules and call it from both places. Otherwise a later change to one formula would silently break the centring again. The comments on the separator widths in FontRules also have to say that this extent uses advanceTile, not widthTile.

A number without separators works too: 7 with spacing 1 gives 11 plus 5 minus 5 minus 1, which is 10, the width of its one digit. The prefix stays outside the extent, because it is placed to the left of x and the existing width does not count it either. A test should compare flag 2 with the right edge of the last digit tile that DrawSpriteNumber draws left-aligned, using a nonzero spacing, a font with a widthTile, one without, and one with advanceSpacing off. It should also pin the results for flags 0 and 1 as they are now.

@@ -16,12 +16,16 @@
 struct FontRules {
     int separator = -1;
     bool separatorAlpha = false;
-    // One separator has up to three widths: drawing moves by advanceTile, GetNumberWidth adds
-    // widthTile and right alignment adds alignTile. A new separator tile may need all of them
-    // changed.
+    // One separator has up to three widths: drawing and the drawn extent of GetNumberWidth move
+    // by advanceTile, the other widths of GetNumberWidth add widthTile and right alignment adds
+    // alignTile. A new separator tile may need all of them changed.
     int advanceTile = 956;  // x advance after a separator
     bool advanceSpacing = true;
-    // With -1 a separator adds nothing to GetNumberWidth.
+    // Shared by drawing and measuring, so that the drawn extent matches the picture.
+    int SeparatorAdvance(int spacing) const {
+        return TileWidth(advanceTile) + (advanceSpacing ? spacing : 0);
+    }
+    // With -1 a separator adds nothing to GetNumberWidth, except in the drawn extent.
     int widthTile = -1;   // separator width in GetNumberWidth
     int alignTile = 854;  // separator width of the right alignment
     bool alignSpacing = true;
@@ -140,14 +144,23 @@
     return n;
 }
 
+// With separators 2 the width is the drawn extent: from the left edge of the first digit to the
+// right edge of the last, as DrawSpriteNumber places them. The prefix is in neither width.
 int GetNumberWidth(std::int64_t value, int font, int separators, int spacing) {
+    constexpr int kDrawnExtent = 2;
     const NumberCodes n = MakeNumberCodes(value, separators > 0);
     const FontRules r = RulesOf(font);
+    const auto digitWidth = [&](int d) { return TileWidth(font + d) + spacing; };
+    if (separators == kDrawnExtent) {
+        // The sum counts the end code as one more separator and a spacing after the last digit;
+        // both lie beyond the right edge.
+        const int advance = r.SeparatorAdvance(spacing);
+        return SumWidths(n, digitWidth, advance) - advance - spacing;
+    }
     // The end code adds this width even without separators, so a font with a width tile measures
     // wider than its digits alone.
     const int other = r.widthTile >= 0 ? TileWidth(r.widthTile) : 0;
-    return SumWidths(
-        n, [&](int d) { return TileWidth(font + d) + spacing; }, other);
+    return SumWidths(n, digitWidth, other);
 }
 
 void DrawSpriteNumber(std::int64_t value, int x, int y, int font, int spacing, bool rightAligned,
@@ -169,7 +182,7 @@
         gImageManager->DrawTile(r.prefix, x - TileWidth(r.prefixWidthTile) + r.prefixDx,
                                 y + r.prefixDy, r.prefixAlpha ? color : kTileOpaque);
     }
-    const int advance = TileWidth(r.advanceTile) + (r.advanceSpacing ? spacing : 0);
+    const int advance = r.SeparatorAdvance(spacing);
     for (int i = 0; i < n.count; ++i) {
         const std::int8_t code = n.codes[i];
         if (IsDigit(code)) {
